Make failures of the entity scenes explain themselves. Today, when the cube model does not load, a scene is drawn without its cubes and the test sees only wrong pixels. When listed pixels are beyond their tolerance, the message gives the two colours but not how far apart they are, what the tolerance was, which cubes the scene holds or where the pictures were saved. A failing scene should report all of that, and a missing model should be reported as a failure in its own right. Which pixels count as wrong must stay the same.

Two different faults currently look alike in a failing entity scene. `drawEntityScene` calls `Model::load` and goes on whatever it answers. The frame is still drawn if the result is null, so all the reader of the test gets is a list of pixels with the wrong colour. That is also what a wrong position, a wrong scale or broken depth testing produces, so the most basic cause is the hardest to recognise.

The comparison in `entityPixelsMatch` has the information for a better message but drops it. Its channel loop stops at the first channel that exceeds `p.tolerance` and prints only the seen and wanted colours. After that it calls `imagesMatch` purely to save the pictures and discards the result. According to its declaration, `imagesMatch` names the saved files in its failure, so the one line that would lead to the pictures is lost.

For the model I want a non-fatal `ADD_FAILURE` right after the load. `drawEntityScene` returns an `Image`, so the fatal `ASSERT_` macros cannot be used in it, and throwing would skip the rest of the function. With a non-fatal failure the frame is still drawn and the sprites are still cleaned up, and the cause is recorded before the pixel failures that follow from it. `Model::find` adds one useful hint: if the load failed while a model named `cube.obj` is registered, an earlier user has probably not released it. I report this only when the scene has entities, since a scene of sprites alone does not need the model. One consequence is deliberate: a scene whose listed pixels happen to match without any cubes now fails if its model is missing.

For the pixels, I replace the early `break` with the largest difference over the four channels. A pixel is wrong exactly when some channel differs by more than the tolerance, and that is the same as the largest difference being more than the tolerance, so the verdict for each pixel does not change. Each wrong pixel is still reported once. The channels still have to be compared separately, because subtracting the whole 32-bit values would let the high bytes swamp the low ones.

Take a pixel expected to be `#ff0000ff` with tolerance 2 and seen as `#f80402ff`. At present the loop passes alpha and blue, stops at green, which is off by 4, and prints just the two colours. With the new code the text ends in "off by 7 with tolerance 2", because red is the worst channel. If the pixel is seen as `#000000ff` instead, the difference is 255, which points to a cube that is absent or misplaced rather than to a rounding difference.

I also want the failure to describe the scene's cubes: index, colour, size, position, and whether a cube is hidden, lacks a material or does not write depth. I considered naming only the cubes that cover each wrong pixel, but that would assume that one point is one pixel. The back-end comparison passes a scene through `metalPixels` before checking it, so its pixel list may not use the same coordinates as its entities. Printing the entity data as it stands is correct in either case. The labels `e0`, `e1` and so on follow the order of `scene.entities`.

The branch taken when no pixel exceeds its tolerance stays as it is. It compares with tolerance 0, so a listed pixel that is close but not exact is still judged by `imagesMatch` there. That question concerns the verdict and not the diagnostics, and mixing it into this work would blur both.

The message text changes, and each wrong pixel now starts on a line of its own. The callers I know of pass the result to `EXPECT_TRUE`, so they depend on the verdict and not on the wording; any check that matches the old text would still have to be looked for. A test of this could take a small `Image` with one pixel off by 3 and tolerance 2, and look for "off by 3 with tolerance 2" and the cube description in the result's message. The same pixel with tolerance 3 should not produce that text.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/gl/entity_scene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,23 @@
 // The carrier's texture is white, a colour none of the cubes has, so a carrier drawn as a plain
 // sprite would stand out from its entities.
 SceneSprite carrierAt(float x, float y) { return SceneSprite{x, y, 8, 8, 0, 0, solidTexture(0xffffffff)}; }
+
+// The scene's cubes as text for failure messages, in the order of scene.entities. Places and sizes are
+// the scene's own, in points; they are not matched to pixels here.
+std::string describeCubes(const EntityScene& scene) {
+    if (scene.entities.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < scene.entities.size(); ++i) {
+        const SceneEntity& e = scene.entities[i];
+        if (i > 0) out << "; ";
+        out << "e" << i << " " << pixelText(e.color) << " of size " << e.size << " at (" << e.x << ", " << e.y << ", "
+            << e.z << ")";
+        if (e.hidden) out << " hidden";
+        if (!e.material) out << " without material";
+        if (!e.depthWrite) out << " without depth write";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -143,6 +161,12 @@
 
 Image drawEntityScene(RenderRig& rig, SpriteSceneDrawer& drawer, const EntityScene& scene) {
     Model* model = Model::load("cube.obj", "models", false);
+    // Reported here, since the wrong pixels that follow look the same as those of cubes drawn wrongly.
+    if (!model && !scene.entities.empty()) {
+        ADD_FAILURE() << scene.name << ": the model models/cube.obj did not load"
+                      << (Model::find("cube.obj") ? " (a model of that name is still registered)" : "")
+                      << "; cubes not drawn: " << describeCubes(scene);
+    }
     // Kept in the order of scene.sprites, because scene.carrier is an index into that list and is
     // used on this one below.
     std::vector<Sprite*> sprites;
@@ -193,20 +217,24 @@
         expected.set(p.x, p.y, p.rgba);
         const uint32_t seen = actual.rgba(p.x, p.y);
         // Compares the four bytes separately, since a difference of the whole values would let the
-        // high channels swamp the low ones. The break reports a pixel once even if several
-        // channels are off.
+        // high channels swamp the low ones. The channel furthest off decides, so a pixel is reported
+        // once even if several channels are off.
+        int worst = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             const int a = int((seen >> shift) & 0xff);
             const int b = int((p.rgba >> shift) & 0xff);
-            if (std::abs(a - b) > p.tolerance) {
-                failures << " (" << p.x << ", " << p.y << ") is " << pixelText(seen) << " not " << pixelText(p.rgba);
-                break;
-            }
+            worst = std::max(worst, std::abs(a - b));
+        }
+        if (worst > p.tolerance) {
+            failures << "\n  (" << p.x << ", " << p.y << ") is " << pixelText(seen) << " not " << pixelText(p.rgba)
+                     << ", off by " << worst << " with tolerance " << p.tolerance;
         }
     }
     if (failures.str().empty()) return imagesMatch(actual, expected, 0, scene.name);
-    imagesMatch(actual, expected, 0, scene.name);  // saves the pictures
-    return ::testing::AssertionFailure() << scene.name << ":" << failures.str();
+    // Saves the pictures; its message names the files.
+    const ::testing::AssertionResult pictures = imagesMatch(actual, expected, 0, scene.name);
+    return ::testing::AssertionFailure() << scene.name << ":" << failures.str()
+                                         << "\n  cubes: " << describeCubes(scene) << "\n  " << pictures.message();
 }
 
 }  // namespace support
